The --verifier tests feed the program's own ways back to it, but they check little of each answer. For a way that must be exact, only the line with the value and the number of steps is compared, so a wrong score or a wrong best solution would pass. The best solution that closes each verdict is not fed back over a range of draws, including draws where the target is out of reach. Please check the score and the best value for exact ways. Also check that the best solution printed for a draw is itself accepted as a legal way, at the value and gap announced, with text and JSON agreeing.

The read-back check in `tous_exacts` runs a batch of ways through `--verifier` and looks at one line per answer. It asks for at least two lines in the verdict, then compares `lignes_de(verdicts[k])[1]` with the expected "  exact : … en … étapes". Whatever follows that line is ignored.

Take the draw 5 6 6 8 25 100 with target 987 and a four-step way. The present lines build "  exact : 987 en 4 étapes" and are satisfied if the second line matches it. If the verdict then said "  points : 0", or announced 986 as the best possible, this check would still pass. With the new lines, the third line must be "  points : 10" and the fourth "  le mieux possible : 987".

Both extra expectations are safe for any way that reaches this function. The program gives 10 points to an exact way. The best value follows by logic: if an exact way exists on a draw, no best solution can be further away than 0, so the announced best must be the target itself with no gap after it. I need no table of expected answers for that, only the target that `cible_de` already takes from the entry.

The minimum number of lines has to rise with this, from 2 to 4, because the function now indexes up to `lignes[3]`. I keep it as an `ASSERT_GE`, so a short verdict stops the function instead of reading past the end of the vector. I also attach the way to that assertion, since a bare size failure among hundreds of ways would not say which one caused it.

The second gap is the best solution itself. It is a sequence of steps that the program prints, so `--verifier` ought to accept it as a way. The two callers of `tous_exacts` that I have in mind feed it ways from other questions, and the function can only express exactness. A best solution that misses the target needs a different expectation, namely that it is legal and worth what was announced.

I therefore write a separate test rather than give `tous_exacts` a second mode. The first run judges each draw with its first plate alone as the way. A single plate is legal whatever the draw, so the status must be 0 and every verdict still ends with the best solution. An empty way would also produce a best solution, but it is a refusal, and it would make the status useless as a check.

The steps under "  le mieux possible : " start at the fifth line of the verdict. They have to be joined with commas to form one way, which is just what the test of the window's ways does by hand from its second line. I move that joining into `enchainement`, which takes the index of the first step. The window's test passes 1 and the new test passes 4. The blanks inside each step stay as printed, because reading them is part of what is being tested.

For the second run I choose `--json`. The announced line can then be rebuilt from `valeur` and `ecart` and compared with the one the text run printed. This checks the legality of the way, its value and the agreement of the two output forms at once. Reading back in text would mean cutting the gap out of "(à … près)" and pasting it into another sentence, which is more string handling for a weaker check.

For the draw 1 2 3 4 5 6 with target 999, the best possible is 960. The first run prints "  le mieux possible : 960 (à 39 près)" followed by its steps. Those steps go back as one way, and the object must have `valide` true, `valeur` 960 and `ecart` 39, from which the same line is rebuilt. Today the read-back helper has no place for this draw, as it only knows how to expect "  exact : ".

The other special draw is 10 10 25 50 75 100 with target 100. Its best is a plate alone, so the verdict has four lines and no step to join. An empty string after the semicolon would be refused as an empty way, so in that case the test gives the target itself as the way. The rebuilt line then has no parenthesis, because `ecart` is 0. I add both draws explicitly instead of hoping that the 300 draws from the fixed seed contain each situation.

The object also carries its own `meilleur`. As the way under judgement is the best one, `meilleur` must have the same `valeur` and the same `ecart` as the way, and as many entries in `etapes` as the text run had step lines. I compare the number of steps and not the steps themselves. The legality of the printed steps is already established by reading them back, and the exact JSON form of a step is a matter for the test of the JSON fields.

That test of the fields parses the output line by line in a loop of its own. The new test needs the same thing, so I put the loop in `objets_de`, built on `lignes_de`. It keeps the useful property that an object spread over two lines throws in the parser and fails the test. In the fields test, the vector stays non-const as it is now, so that its checks keep using the same form of indexing on the objects.

A failure in the new test must be easy to place among 302 draws. The second loop therefore opens a `SCOPED_TRACE` with the entry, and the size check in the first loop prints it too. The sizes of both outputs are asserted before anything is indexed, so a truncated answer shows up as a missing verdict or object.

Nothing in the program changes, and no existing expectation is relaxed: `tous_exacts` still compares the same exact line and adds two more. The opening comment says that the ways read back as exact, which no longer covers a best solution that falls short of its target, so I reword it. The comment above `tous_exacts` gains the score and the best value for the same reason.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tavelor-solve --verifier end to end: the way on the command line or after "; " on each line,
 // the verdict as text and JSON, the statuses, the same on every number of threads, and every
-// way the program itself prints read back as exact.
+// way the program itself prints read back at its value, exact or as near as it was announced.
 #include "lancement.h"
 
 #include "base/alea.h"
@@ -149,6 +149,16 @@
             1}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
+// The objects of a JSON output, one a line. Each line is parsed on its own, so an object spread
+// over two lines throws here and fails the test.
+std::vector<nlohmann::json> objets_de(const std::string& sortie) {
+    std::vector<nlohmann::json> objets;
+    for (const std::string& ligne : lignes_de(sortie)) {
+        objets.push_back(nlohmann::json::parse(ligne));
+    }
+    return objets;
+}
+
 // Three lines take the three paths: a legal near miss, a refused way and a refused entry. The last
 // two bring the status to 1, yet each line still gets its object, in input order.
 TEST(Verifier, JsonFieldsOfAWayAndOfARefusal) {
@@ -156,14 +166,7 @@
                                                          "5 6 6 8 25 100 987 ; 6 + (7 / 2)\n"
                                                          "foo ; 5\n");
     EXPECT_EQ(e.statut, 1);
-    // Each output line is parsed on its own, so an object spread over two lines would throw here
-    // and fail the test.
-    std::istringstream lignes(e.sortie);
-    std::string ligne;
-    std::vector<nlohmann::json> objets;
-    while (std::getline(lignes, ligne)) {
-        objets.push_back(nlohmann::json::parse(ligne));
-    }
+    std::vector<nlohmann::json> objets = objets_de(e.sortie);
     // An assertion that stops the test, since the checks below index the three objects.
     ASSERT_EQ(objets.size(), 3u);
     // Compared as JSON values: the order of keys inside a step does not matter, the order of the
@@ -256,7 +259,18 @@
     return entree.substr(entree.rfind(' ') + 1);
 }
 
-// Each way "entry ; way" with its number of steps, judged at once; each must be exact in them.
+// The steps printed one a line from lignes[debut] on, joined by commas into one way. Their blanks
+// stay, so the reader of ways meets them as they were printed.
+std::string enchainement(const std::vector<std::string>& lignes, std::size_t debut) {
+    std::string facon;
+    for (std::size_t j = debut; j < lignes.size(); ++j) {
+        facon += (j > debut ? "," : "") + lignes[j];
+    }
+    return facon;
+}
+
+// Each way "entry ; way" with its number of steps, judged at once; each must be exact in them,
+// score 10 and have the target as the best possible.
 void tous_exacts(const std::vector<std::pair<std::string, int>>& facons) {
     std::string entree;
     for (const auto& [ligne, etapes] : facons) {
@@ -272,11 +286,17 @@
         const std::string& ligne = facons[k].first;
         const int n = facons[k].second;
         // The cut at " ;" leaves the entry alone, so that its last word is the target and not the
-        // end of the way. French keeps the singular for 0 as for 1, hence n > 1.
-        const std::string attendu = "  exact : " + cible_de(ligne.substr(0, ligne.find(" ;"))) +
-                                    " en " + std::to_string(n) + (n > 1 ? " étapes" : " étape");
-        ASSERT_GE(lignes_de(verdicts[k]).size(), 2u);
-        EXPECT_EQ(lignes_de(verdicts[k])[1], attendu) << ligne;
+        // end of the way.
+        const std::string cible = cible_de(ligne.substr(0, ligne.find(" ;")));
+        // French keeps the singular for 0 as for 1, hence n > 1.
+        const std::string attendu =
+            "  exact : " + cible + " en " + std::to_string(n) + (n > 1 ? " étapes" : " étape");
+        const std::vector<std::string> lignes = lignes_de(verdicts[k]);
+        ASSERT_GE(lignes.size(), 4u) << ligne;
+        EXPECT_EQ(lignes[1], attendu) << ligne;
+        EXPECT_EQ(lignes[2], "  points : 10") << ligne;
+        // An exact way exists, so the best possible cannot miss the target.
+        EXPECT_EQ(lignes[3], "  le mieux possible : " + cible) << ligne;
     }
 }
 
@@ -305,13 +325,9 @@
             if (lignes.size() < 2 || lignes[1].find(" = ") == std::string::npos) {
                 continue;
             }
-            std::string etapes;
-            // Starts at 1 to skip the draw, and puts a comma before each step but the first. The
-            // blanks stay, so the reader of ways meets them as the window prints them.
-            for (std::size_t j = 1; j < lignes.size(); ++j) {
-                etapes += (j > 1 ? "," : "") + lignes[j];
-            }
-            facons.emplace_back(entrees[k] + " ; " + etapes, static_cast<int>(lignes.size() - 1));
+            // From 1, to skip the draw.
+            facons.emplace_back(entrees[k] + " ; " + enchainement(lignes, 1),
+                                static_cast<int>(lignes.size() - 1));
         }
         // At least 151 of the 300 draws must give a way; otherwise the filter above could leave
         // little or nothing to check and the test would still pass.
@@ -354,6 +370,52 @@
     tous_exacts(facons);
 }
 
+// The best solution that closes each verdict, given back as a way and judged in JSON: it must be
+// legal, worth what the text announced, and still the best.
+TEST(Verifier, TheBestPossibleReadsBackAtItsValue) {
+    std::vector<std::string> entrees = tirages(300);
+    // Two draws known from the cases above: the best of the first is 960, 39 short of its target;
+    // the second has its target among the plates, so its best has no step.
+    entrees.push_back("1 2 3 4 5 6 999");
+    entrees.push_back("10 10 25 50 75 100 100");
+    std::string texte;
+    for (const std::string& t : entrees) {
+        // The first plate alone is a legal way whatever the draw.
+        texte += t + " ; " + t.substr(0, t.find(' ')) + "\n";
+    }
+    const Execution premier = lancer({"--verifier"}, texte);
+    EXPECT_EQ(premier.statut, 0);
+    const std::vector<std::string> verdicts = blocs(premier.sortie);
+    ASSERT_EQ(verdicts.size(), entrees.size());
+    std::string facons;
+    for (std::size_t k = 0; k < entrees.size(); ++k) {
+        // The draw, the value, the points and the best come first, then the steps of the best.
+        const std::vector<std::string> lignes = lignes_de(verdicts[k]);
+        ASSERT_GE(lignes.size(), 4u) << entrees[k];
+        // Without a step, the best is the plate equal to the target.
+        facons += entrees[k] + " ; " +
+                  (lignes.size() > 4 ? enchainement(lignes, 4) : cible_de(entrees[k])) + "\n";
+    }
+    const Execution relu = lancer({"--verifier", "--json"}, facons);
+    EXPECT_EQ(relu.statut, 0);
+    const std::vector<nlohmann::json> objets = objets_de(relu.sortie);
+    ASSERT_EQ(objets.size(), entrees.size());
+    for (std::size_t k = 0; k < entrees.size(); ++k) {
+        SCOPED_TRACE(entrees[k]);
+        const std::vector<std::string> lignes = lignes_de(verdicts[k]);
+        const nlohmann::json& objet = objets[k];
+        EXPECT_EQ(objet.at("valide"), true);
+        // The line of the text, made again from the fields of the way read back.
+        const std::string ecart = objet.at("ecart").dump();
+        EXPECT_EQ(lignes[3], "  le mieux possible : " + objet.at("valeur").dump() +
+                                 (ecart == "0" ? "" : " (à " + ecart + " près)"));
+        const nlohmann::json& meilleur = objet.at("meilleur");
+        EXPECT_EQ(meilleur.at("valeur"), objet.at("valeur"));
+        EXPECT_EQ(meilleur.at("ecart"), objet.at("ecart"));
+        EXPECT_EQ(meilleur.at("etapes").size(), lignes.size() - 4);
+    }
+}
+
 // The six ways are dealt out in turn over 400 draws, so legal and refused ones mix. The empty way
 // is refused whatever the draw, which makes status 1 certain.
 TEST(Verifier, TheSameOnEveryNumberOfThreads) {
